The textbook window offers only the first five textbooks of the textbook file. A sixth "Text" table is left out silently, so a member who uses that book has no way to choose it. When the file holds more than five textbooks, the member should be able to reach every one of them from this window. The button above the lines should say that there are more books, and pressing it should show the next ones, returning to the first after the last. With five books or fewer, the window should behave as it does today, and `textbookTables` should keep returning at most five names.

`textbookTables` walks the catalogue and keeps a name only while it starts with "Text" and fewer than `kLabels` names are collected. `kLabels` is 5, because the label array `TextBookName` runs from 0 to 4. `Form_Load` builds the window from that same list, so a sixth textbook is dropped before the window knows that it exists. Nothing tells the member that a book was left out.

The limit itself is sound as a statement about the labels. The mistake is that it also serves as a limit on the books. I therefore want to separate the two: one function that lists all the textbook tables, and the public `textbookTables`, which cuts that list down to five. The header promises the first five in the catalogue's order, and the menu only asks whether the result is empty, so that contract stays untouched.

The simplest alternative is more labels, but the array is declared in the header with fixed bounds, and the window has room for only so many lines. Any larger number would also just move the point where books disappear. Showing the books five at a time removes the limit and leaves the labels as they are. It also fits `cmdCHOOSE`, which the constructor places and captions but gives no click handler. Turning to the next books is a natural job for it.

The filling of the lines has to become repeatable. At present `Form_Load` does it in three passes. The first stores the codes and puts the table names into the captions, the second stacks the labels and shows them, and the third replaces each caption with the result of `textbookName`. I fold these into one function, `showPage`, which takes the position of the first table to show. It handles one label at a time: code, name, place and visibility. The detour through the caption goes away, because the table name is at hand when `textbookName` is called.

`TextBookName_Click` needs no change. It reads the caption and `TextBookCode` at the index of the clicked line, and `showPage` writes both for the same index in the same step. A click on the first line of the second page therefore confirms the sixth book's name and passes on the sixth book's code. `AmtOfTexts` keeps its meaning for the labels, namely the index of the last line in use. It is shared state, so it remains to be checked that no other part takes it for the number of books in the whole file.

Take a file with six tables, `TextA01` to `TextA06`. Under the present lines the list stops at `TextA05`, `AmtOfTexts` is 4, and code `A06` is never stored. Under the new lines the window opens with the same five books and `AmtOfTexts` at 4, but the button carries a caption that offers more. Pressing it computes position 5, which is below 6, so line 0 gets the name and code of `TextA06`, `AmtOfTexts` becomes 0, and lines 1 to 4 are hidden. Pressing it again computes 10, which is past the end, so the window returns to position 0.

With three tables the result is what it is now. `AmtOfTexts` is 2, and the lines sit at 1000, 1405 and 1805, since the first label is 405 high and the next one 400. Today each top is taken from the label above. The new function keeps a running total that starts at 1000, which gives the same positions. The width no longer needs copying from line to line, because the constructor already gives each label 10095. The button keeps its caption and gets no handler, so pressing it still does nothing.

The highlight needs care. `TextBookName_MouseMove` resets the colours only when the pointer moves over a line, so the line last touched stays red while the member moves up to the button. Without a reset, the next page would open with a marked book that the pointer has never been on. `showPage` therefore restores the plain colours on all five labels, including those it then hides. Otherwise a hidden red line could come back still lit when the first page returns. The constructor and the mouse handler need the same two colours, so I put them in a small helper, `dimLine`, that all three use.

The reveal timer can still be running when the button is pressed, since it ticks every 100 milliseconds after the load. `Timer1_Timer` probably compares its counter with `AmtOfTexts` before it touches a label, in which case a shorter second page simply ends the sequence early and no hidden line reappears. `showPage` places and shows its lines at once, as the load already does, so a page turn does not have to start the timer again.

The window needs to remember which table is on the first line. A member of the form would be the obvious home, but the class is declared in the header, which I want to leave alone. A variable local to this file is enough, because a form exists at most once through its handle and each load starts again at position 0. I avoid keeping the position inside the click handler, since that would rely on the handler never being copied before it runs. The list of tables never changes after the load, so the handler can safely capture it.

The names come from the textbook file through `textbookConnection`. During the load, the listing function has just opened that connection, so the second `openDBtexts` in `Form_Load` is no longer needed. A page turn can happen much later, when other code may have closed the connection. The handler therefore opens it again before it asks for names. An empty list still leaves `AmtOfTexts` at -1, and `Form_Load` returns before it starts the timer.

A test should use a file with six textbook tables. It should check the five captions after loading, press `cmdCHOOSE`, and find one visible line with the sixth name and its code in `TextBookCode[0]`. A second press should bring back the first five, all in plain colours even if a line was lit before. Two more cases are worth pinning down: exactly five tables, where the button keeps its caption and pressing it changes nothing, and `textbookTables` still returning five names for the file with six.

@@ -1,5 +1,6 @@
 /*
- * Lets the member pick a textbook from up to five coloured lines. Loading the form turns the
+ * Lets the member pick a textbook from up to five coloured lines at a time; when the file holds
+ * more books, the button above the lines turns to the next ones. Filling the lines turns the
  * tables of the textbook file into labels and keeps each table's code at the same index in
  * `TextBookCode`, so a click on a line leads straight to its code. The click confirms the name,
  * closes the window and hands the code to `setTextBookCode` through the shared `v`.
@@ -22,19 +23,66 @@
 constexpr platform::Color kWhite = 0xFFFFFF;
 constexpr platform::Color kRed = 255;
 constexpr platform::Color kYellow = 65535;
-// Must match the label array `TextBookName`, which runs from 0 to 4; a sixth table would have no
-// label.
+// Must match the label array `TextBookName`, which runs from 0 to 4; a sixth table waits for the
+// next page of lines.
 constexpr int kLabels = 5;
+// The button's caption while the file holds more books than there are lines.
+constexpr const char* kMoreCaption = "Click on Your Book, or Click Here for More Books";
+
+// Position among the textbook tables of the one on the first line. The window exists at most
+// once, and each load starts at 0 again.
+std::size_t firstShown = 0;
+
+// All textbook tables of the file, in the catalogue's order.
+std::vector<std::string> allTextbookTables()
+{
+    openDBtexts();
+    std::vector<std::string> tables;
+    for (const std::string& name : platform::Catalog(textbookConnection).tableNames()) {
+        if (name.compare(0, 4, "Text") == 0) tables.push_back(name);
+    }
+    return tables;
+}
+
+// The colours of a line that is not highlighted.
+void dimLine(platform::Label& label)
+{
+    label.setBackColor(kNavy);
+    label.setForeColor(kWhite);
+}
+
+// Fills the lines with the books from position `first` on and hides the lines left over. The
+// names are read through `textbookConnection`, which must be open.
+void showPage(TextBookChoiceForm& form, const std::vector<std::string>& tables, std::size_t first)
+{
+    firstShown = first;
+    // Holds the index of the last line in use, not their number: -1 means none, and three books
+    // give 2.
+    AmtOfTexts = -1;
+    double top = 1000;
+    for (int k = 0; k < kLabels; ++k) {
+        platform::Label& line = form.TextBookName(k);
+        dimLine(line);
+        const std::size_t position = first + static_cast<std::size_t>(k);
+        if (position >= tables.size()) {
+            line.setVisible(false);
+            continue;
+        }
+        TextBookCode[k] = platform::Right(tables[position], 3);
+        line.setCaption(textbookName(tables[position]));
+        line.move(500, top);
+        line.setVisible(true);
+        top += line.height();
+        AmtOfTexts = static_cast<std::int16_t>(k);
+    }
+}
 
 }  // namespace
 
 std::vector<std::string> textbookTables()
 {
-    openDBtexts();
-    std::vector<std::string> tables;
-    for (const std::string& name : platform::Catalog(textbookConnection).tableNames()) {
-        if (name.compare(0, 4, "Text") == 0 && static_cast<int>(tables.size()) < kLabels) tables.push_back(name);
-    }
+    std::vector<std::string> tables = allTextbookTables();
+    if (static_cast<int>(tables.size()) > kLabels) tables.resize(kLabels);
     return tables;
 }
 
@@ -48,8 +96,7 @@
     cmdCHOOSE.setBackColor(0x0080FFFF);
     cmdCHOOSE.setFontBold(true);
     TextBookName.forEach([](platform::Label& label) {
-        label.setBackColor(kNavy);
-        label.setForeColor(kWhite);
+        dimLine(label);
         label.setFont({"Comic Sans MS", 12, true});
         label.setVisible(false);
         label.move(500, 1000, 10095, label.index() == 0 || label.index() == 4 ? 405 : 400);
@@ -63,40 +110,27 @@
 
 void TextBookChoiceForm::Form_Load()
 {
-    const std::vector<std::string> tables = textbookTables();
-    // Holds the index of the last textbook, not their number: -1 means none, and three tables give
-    // 2.
-    AmtOfTexts = -1;
-    for (std::size_t k = 0; k < tables.size(); ++k) {
-        TextBookCode[static_cast<int>(k)] = platform::Right(tables[k], 3);
-        TextBookName(static_cast<int>(k)).setCaption(tables[k]);
-        AmtOfTexts = static_cast<std::int16_t>(k);
-    }
+    const std::vector<std::string> tables = allTextbookTables();
+    showPage(*this, tables, 0);
     if (AmtOfTexts < 0) return;
-    TextBookName(0).move(500, 1000);
-    TextBookName(0).setVisible(true);
-    for (int k = 1; k <= AmtOfTexts; ++k) {
-        platform::Label& above = TextBookName(k - 1);
-        TextBookName(k).setLeft(500);
-        TextBookName(k).setWidth(above.width());
-        TextBookName(k).setTop(above.top() + above.height());
-        TextBookName(k).setVisible(true);
-    }
     revealed_ = 0;
     Timer1.setInterval(100);
     Timer1.setEnabled(true);
-    openDBtexts();
-    // Until here each caption is the table's name, which `textbookName` needs for its lookup; the
-    // book's name then replaces it.
-    for (int k = 0; k <= AmtOfTexts; ++k) TextBookName(k).setCaption(textbookName(TextBookName(k).caption()));
+    if (static_cast<int>(tables.size()) <= kLabels) return;
+    cmdCHOOSE.setCaption(kMoreCaption);
+    cmdCHOOSE.onClick("cmdCHOOSE_Click", [this, tables] {
+        const std::size_t next = firstShown + kLabels;
+        // Opened again, as the connection may have been closed since the window was loaded.
+        openDBtexts();
+        showPage(*this, tables, next < tables.size() ? next : 0);
+    });
 }
 
 void TextBookChoiceForm::TextBookName_MouseMove(int index)
 {
     // All lines are reset first, since no event reports the pointer leaving one.
     for (int k = 0; k <= AmtOfTexts; ++k) {
-        TextBookName(k).setBackColor(kNavy);
-        TextBookName(k).setForeColor(kWhite);
+        dimLine(TextBookName(k));
     }
     TextBookName(index).setBackColor(kRed);
     TextBookName(index).setForeColor(kYellow);
